storage_bench always runs the import comparison and then the listing figures, so someone working on just one of them has to wait for the other. Let the command line pick the import or the listing alone. Without a choice, both should still run, and an unknown choice should be refused.

Run makes a TempFolder, calls ImportAgainstCp and then Listing, with nothing to choose between them. main looks only at argv[1], which it puts into TMPDIR, and ignores any further argument. Someone tuning the listing therefore sits through the import rounds against cp first, and someone tuning the import waits for the listing afterwards. The two calls share only the work folder's path, and Listing probably builds its own shelf there, so either should be able to run alone.

I take the choice as a second argument, "import" or "list", after the work folder. The first argument keeps its meaning, so existing invocations with a folder still work. The cost is that choosing a part means naming the folder too, which the usage comment has to make clear. bench::Main takes a plain int (*)(), so Run cannot receive the choice as a parameter or a capture. One function per part would repeat the TempFolder setup, so I prefer a variable beside Run that main fills in before calling bench::Main. The warm and cold listings stay together under "list", because both come from the one Listing call.

A mistyped part must not quietly run everything or nothing. Run checks the value first and calls Die, which throws a Failure that bench::Main prints before giving exit status 1. Because the check comes before the TempFolder is made, a refused run leaves nothing to clean up. One visible difference is that an unknown second argument, ignored today, now ends the run. An empty one counts as no choice and runs both.

For example, `storage_bench /tmp list` runs both parts today, while with the change it skips ImportAgainstCp and goes straight to Listing. `storage_bench /tmp lst` also runs both today, and will fail with "no part named lst (import or list)". `storage_bench /tmp` runs both parts before and after. A quick check by hand should cover these three calls and "import".

@@ -8,8 +8,9 @@
 //    CPU time (user and system, all threads) each side took beside its wall time;
 //  - a cold List of the same shelf, every file an image whose header is read (our figure).
 // Ours and the reference run in turns; each round prints both times, their ratio and the load, and
-// each figure is the median of the rounds' ratios. Usage: storage_bench [work folder] (default
-// $TMPDIR or /tmp).
+// each figure is the median of the rounds' ratios. Usage: storage_bench [work folder [part]]. The
+// work folder is $TMPDIR or /tmp by default; the part is "import" or "list" (warm and cold), and
+// both run when none is given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -242,10 +243,16 @@
               bench::Median(cold), cold.size());
 }
 
+// The part to run, "import" or "list"; empty for both. Set by main, as Run takes no arguments.
+std::string chosen_part;
+
 int Run() {
+  if (!chosen_part.empty() && chosen_part != "import" && chosen_part != "list") {
+    Die("no part named " + chosen_part + " (import or list)");
+  }
   bench::TempFolder work("tovik-storage-bench");
-  ImportAgainstCp(work.Path());
-  Listing(work.Path());
+  if (chosen_part != "list") ImportAgainstCp(work.Path());
+  if (chosen_part != "import") Listing(work.Path());
   return 0;
 }
 
@@ -254,5 +261,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) ::setenv("TMPDIR", argv[1], 1);
+  if (argc > 2) tovik::chosen_part = argv[2];
   return tovik::bench::Main(tovik::Run);
 }
